The profile tests say little about text outside ASCII. The UTF-16LE case writes and expects only ASCII characters. The step that turns a Windows-1252 file into UTF-8 runs when no accented text is left in the file, so nothing shows that older lines are converted too. We want proof that accented and non-Latin section names and values survive reads, updates, section replacement and section removal in UTF-8 with and without a mark and in UTF-16LE, and that the conversion carries existing text along. Otherwise damage to users' settings could go unnoticed.

The UTF-16LE part of the encoding test builds its bytes by appending each ASCII character followed by a zero byte, once for the input and once for the expected result. The high byte of every unit is therefore zero. A reader that threw the high byte away, and a writer that always put zero there, would satisfy every check in that block.

The conversion from Windows-1252 to UTF-8 has a similar gap. By the time the test writes U+0416 under `Two`, the `Options` section has been removed, and the expected text at that point is the comment, `Count=-3` and `One=1`. All of that is ASCII, which has the same bytes in both encodings. The comment claims that the file is converted as a whole, but the two checks after it look only at the new `Two` line.

The header of the profile calls promises that a write keeps the file's encoding, the order of its lines and every line it does not change. It names UTF-8, UTF-8 with a byte-order mark, UTF-16LE with a mark and Windows-1252 as the forms it reads. That promise is what I want to test with characters that really differ between the forms, and it is also the source for what I may expect.

For the conversion, the smallest remedy is an accented value in a section that survives. I give the `Devices` section of the Windows sample a line `Place=Caf\xE9`, placed before `Name`. The two whole-file comparisons must then contain it as well, between `Count=-3` and `[Added]`, because `Name` is deleted before the first of them.

That line also makes the second comparison stronger. After `Options` goes, the byte E9 is still in the file, and it must still be the single byte E9. Here E9 is followed by a carriage return, which is not a valid UTF-8 sequence, so the file cannot reasonably be taken for UTF-8 at this stage.

With the present lines, writing U+0416 leaves nothing older to convert, and `Two=\xD0\x96` is the only evidence. With the new line, the byte E9 after `Caf` has to become C3 A9. I check both the text that `Get` returns for `Place` and the bytes `Place=Caf\xC3\xA9\r\n` in the file. A writer that encoded only the changed line would leave E9 behind and fail the byte check.

I do not compare the whole file after the conversion. Neither the header nor the existing check says whether a converted file gets a byte-order mark, and I do not want to fix a detail that nobody has promised. Searching for the complete lines proves the conversion without deciding that question.

For the Unicode forms I want one text and several encoders instead of separate handwritten byte strings for each form. `Utf8`, `Utf8WithMark` and `Utf16WithMark` take the same UTF-16 text and return the bytes of a file. A table of these functions drives one test, and `SCOPED_TRACE` names the form when a check fails. The alternative, a copy of the block for each form, would repeat the expected text and invite small differences between the copies.

The encoders stay simple on purpose. `Utf8` handles one, two and three byte sequences and treats every unit as a character of its own, so its comment excludes surrogates. The sample needs none of them. Using the program's own conversion would be shorter, but then an error in that conversion could cancel itself out in the comparison. The existing ASCII case of UTF-16LE stays with the same input and the same expected bytes; it merely gets them from `Utf16WithMark`.

I choose the characters for what they can reveal. U+00DF in the section name takes two bytes in UTF-8, and U+20AC in a value takes three. The value of `Name` is U+010A followed by U+013D. In UTF-16LE those are the bytes 0A 01 3D 01, so their low bytes are a line feed and an equals sign.

Code that split such a file by bytes would cut the line after `Name=` and lose the value. The present input `Name=v` is 76 00 in its value, which cannot show this mistake. With the new input, `Get` must return both characters intact, and the list of section names must hold `Straße` and `Plain`, each with its NUL, which makes 13 units.

The updates then cover the operations that rewrite a file. One call replaces `Name` with U+0416 and another adds `Ort`, which has to land ahead of the blank line before `[Plain]`. The input has LF line ends and the expected result has CRLF, in line with the header. The line `Price = 5 €` is not touched, so it must keep the blanks around its equals sign.

After that, `WritePrivateProfileSection` replaces the lines of `Plain`, `GetPrivateProfileSection` reads them back as 10 units, and a null key removes the `Straße` section with its blank line. The comment on the first line contains U+0416 and survives all steps. This matters for UTF-8 without a mark, because a file with only ASCII left could no longer show which encoding it has.

Nothing outside the tests has to change, and each new expectation comes either from the header's contract or from behaviour that the existing comparisons already fix. I leave out files without a final line end and characters beyond U+FFFF, since they are separate questions. If one of the new checks does fail, the trace gives the form and the byte comparison shows which line was damaged.

@@ -22,6 +22,47 @@
     std::u16string Widen(const std::string& text)
     {
         return std::u16string(text.begin(), text.end());
+    }
+
+    // The bytes of a UTF-8 file without a mark. Each unit is taken as one character, so the text
+    // must hold no surrogates.
+    std::string Utf8(const std::u16string& text)
+    {
+        std::string bytes;
+        for (char16_t unit : text)
+        {
+            if (unit < 0x80)
+            {
+                bytes += static_cast<char>(unit);
+                continue;
+            }
+            if (unit < 0x800)
+                bytes += static_cast<char>(0xC0 | (unit >> 6));
+            else
+            {
+                bytes += static_cast<char>(0xE0 | (unit >> 12));
+                bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        return bytes;
+    }
+
+    std::string Utf8WithMark(const std::u16string& text)
+    {
+        return "\xEF\xBB\xBF" + Utf8(text);
+    }
+
+    // The bytes of a UTF-16LE file: the mark, then each unit with its low byte first.
+    std::string Utf16WithMark(const std::u16string& text)
+    {
+        std::string bytes = "\xFF\xFE";
+        for (char16_t unit : text)
+        {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
     }
 
     class Profile : public testing::Test
@@ -71,6 +112,7 @@
         "\r\n"
         "[ Devices ]\r\n"
         "Count=-3\r\n"
+        "Place=Caf\xE9\r\n"
         "Name=Card\r\n";
 }
 
@@ -132,6 +174,7 @@
                           "\r\n"
                           "[ Devices ]\r\n"
                           "Count=-3\r\n"
+                          "Place=Caf\xE9\r\n"
                           "[Added]\r\n"
                           "One=1\r\n"),
               Read());
@@ -142,6 +185,7 @@
     EXPECT_EQ(std::string("; Morvane settings\r\n"
                           "[ Devices ]\r\n"
                           "Count=-3\r\n"
+                          "Place=Caf\xE9\r\n"
                           "[Added]\r\n"
                           "One=1\r\n"),
               Read());
@@ -150,6 +194,9 @@
     ASSERT_TRUE(WritePrivateProfileString(u"Added", u"Two", u"\u0416", m_file.c_str()));
     EXPECT_EQ(u"\u0416", Get(u"Added", u"Two"));
     EXPECT_NE(std::string::npos, Read().find("Two=\xD0\x96\r\n"));
+    // The older accented line is converted along with the new one.
+    EXPECT_EQ(u"Caf\u00E9", Get(u"Devices", u"Place"));
+    EXPECT_NE(std::string::npos, Read().find("Place=Caf\xC3\xA9\r\n"));
 }
 
 TEST_F(Profile, FilesInOtherEncodingsReadAndKeepTheirForm)
@@ -162,23 +209,50 @@
     EXPECT_EQ("\xEF\xBB\xBF[S]\r\nName=\xC3\xA9t\xC3\xA9\r\nOther=x\r\n", Read());
 
     // UTF-16LE with a byte-order mark.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("[S]\r\nName=v\r\n"))
-    {
-        utf16 += c;
-        // A zero high byte after each ASCII character gives UTF-16LE.
-        utf16 += '\0';
-    }
-    Write(utf16);
+    Write(Utf16WithMark(u"[S]\r\nName=v\r\n"));
     EXPECT_EQ(u"v", Get(u"S", u"Name"));
     ASSERT_TRUE(WritePrivateProfileString(u"S", u"Name", u"w", m_file.c_str()));
-    std::string expected = "\xFF\xFE";
-    for (char c : std::string("[S]\r\nName=w\r\n"))
-    {
-        expected += c;
-        expected += '\0';
-    }
-    EXPECT_EQ(expected, Read());
+    EXPECT_EQ(Utf16WithMark(u"[S]\r\nName=w\r\n"), Read());
+}
+
+TEST_F(Profile, UnicodeFormsKeepTheirTextThroughUpdates)
+{
+    const struct
+    {
+        const char* name;
+        std::string (*encode)(const std::u16string&);
+    } forms[] = {
+        {"UTF-8", Utf8},
+        {"UTF-8 with a mark", Utf8WithMark},
+        {"UTF-16LE with a mark", Utf16WithMark},
+    };
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        // The low bytes of U+010A and U+013D are a line feed and '=', which a reader that splits
+        // UTF-16 by bytes would stumble over.
+        Write(form.encode(u"; \u0416\n[Stra\u00DFe]\nName=\u010A\u013D\n\n[Plain]\nPrice = 5 \u20AC\n"));
+        EXPECT_EQ(u"\u010A\u013D", Get(u"Stra\u00DFe", u"Name"));
+        EXPECT_EQ(u"5 \u20AC", Get(u"Plain", u"Price"));
+        WCHAR buffer[64];
+        DWORD n = GetPrivateProfileSectionNames(buffer, 64, m_file.c_str());
+        EXPECT_EQ(std::u16string(u"Stra\u00DFe\0Plain\0", 13), std::u16string(buffer, n));
+
+        // The untouched Price line keeps the blanks around its '='.
+        ASSERT_TRUE(WritePrivateProfileString(u"Stra\u00DFe", u"Name", u"\u0416", m_file.c_str()));
+        ASSERT_TRUE(WritePrivateProfileString(u"Stra\u00DFe", u"Ort", u"K\u00F6ln", m_file.c_str()));
+        EXPECT_EQ(form.encode(u"; \u0416\r\n[Stra\u00DFe]\r\nName=\u0416\r\nOrt=K\u00F6ln\r\n\r\n"
+                              u"[Plain]\r\nPrice = 5 \u20AC\r\n"),
+                  Read());
+
+        ASSERT_TRUE(WritePrivateProfileSection(u"Plain", u"Preis=7 \u20AC\0", m_file.c_str()));
+        n = GetPrivateProfileSection(u"Plain", buffer, 64, m_file.c_str());
+        EXPECT_EQ(std::u16string(u"Preis=7 \u20AC\0", 10), std::u16string(buffer, n));
+
+        // The comment stays, so the file still holds text that shows its encoding.
+        ASSERT_TRUE(WritePrivateProfileString(u"Stra\u00DFe", nullptr, nullptr, m_file.c_str()));
+        EXPECT_EQ(form.encode(u"; \u0416\r\n[Plain]\r\nPreis=7 \u20AC\r\n"), Read());
+    }
 }
 
 TEST_F(Profile, ListsAndSections)
